The stream tests do not cover results that are handed to a sink instead of being kept in the report, although a large `go test -json` run can be read that way. A result lost, reordered or delivered late there would go unnoticed. Please cover it: JSON windows, the general `Parse` for each report format, outputs already cut, and what has arrived when a read fails.

Also, the 300,000-character line in the big JSON run belongs to a passing test, whose output is not kept, so its content is never compared. It should count.

The JSON window test parses the same input several times, once from memory through `gotest::ParseJSON` and once through `jsonStream` for each window size, and compares each streamed summary with the one from memory. `parseJSONStream` has a further parameter, a `report::ResultSink`. With a sink, each result is handed over as soon as it is read and the report does not keep it. The window comparisons never take that path, so a fault that exists only there would pass every one of them.

The general `Parse` has the same gap one level higher. The test that runs over the fixture files compares `streamed` with `whole`, and both come from overloads that keep their results. The overload with a `FormatResultSink` makes promises of its own: it names the detected format with every result, it cuts the output before handing it over, and it delivers go-json results early but the results of the other formats only once the whole report is read. None of these promises is checked by that comparison.

The long line in `bigJSON` has a separate problem. It is written when `t == 1500`, and the test then ends with "fail" only if `t % 7 == 0`. Since 1500 % 7 is 2, Test1500 passes. `report::Result` documents its `Output` as kept for failed tests only, so the 300,000 characters never reach the summary. A parser that joined the pieces of that line wrongly could still produce equal summaries, as long as the JSON remained readable.

Test 1505 is a better place for the line. 1505 is 7 * 215, so the test fails and its output is kept. 1505 % 5 is 0 and 1505 % 97 is 50, so it has no log lines, just like test 1500, and the long line stands alone as before. With `t == 1500` the summary holds a passed result without the text. With `t == 1505` it holds a failed result whose output contains the run of x characters.

I prefer moving the line to making test 1500 fail through a special case, because the rule that multiples of 7 fail then stays the only rule about outcomes. I also want the reference to prove that the line is in it, so that a later change to the numbers cannot hide it again. Searching `whole` for 1000 consecutive x characters is enough. I do not search for all 300,000, because that would also claim that the parser keeps an output of any length, and this check has no need to decide that.

For the sink I want to reuse the existing reference instead of writing down a second expectation. A helper, `jsonSink`, collects the results in a vector, checks that the returned report has kept none, puts the collected results into that report and returns its summary. The errors still come from the report. The string is then directly comparable with `whole`, and it covers order, status, identifier, duration and output at once.

Both JSON loops can make this second comparison next to the first. For the two fixture files that means windows of 1, 7, 100, 4096 and 262,144 bytes, and for the big run windows of 100 and 262,144 bytes. A result that is handed over while its text still points into a window that has since moved would show up here as a changed identifier or output.

For the general `Parse`, the loop over the fixture files is the natural place, because it already covers all three formats and already holds `whole`. A third parse reads the same data with a sink. Inside the sink I check that the format passed with each result equals `whole.Format`, and afterwards that the report has no results of its own. The collected results together with the report's errors must then give the same summary as `whole.Report`.

Comparing complete reads does not show when a result arrives. A parser that collected everything and called the sink at the very end would pass all of the above, yet it would lose the point of a sink, which is that a long run need not be held in memory. A failing read makes the timing visible. If the input breaks after 4 MiB, the results that were read before the break must already be in the caller's hands when `ReadFailure` is thrown.

The 4 MiB are chosen against the window size. An output event of test 0 takes at most 78 bytes, so its 4000 log lines come to at most 312,000 bytes and the test ends within the first 400,000 bytes. Even if a failing read loses its last window of 262,144 bytes, many complete results lie before it. I do not pin an exact count, since that would depend on how the reader fills its window. I require that at least one result has arrived and that the summary of the arrived results is a prefix of the complete summary. The prefix check also catches a test that the break cut off and that was then wrongly handed over as finished.

The same technique separates the formats in `Parse`. I build one input per format with 40,000 small tests, each input larger than the default window of 262,144 bytes: the text comes to 1,600,000 bytes and the XML to a little over 800,000. After the read error, the go-json sink must have received something, while the go-text and junit sinks must have received nothing, because their results wait for the whole report. In all three cases the error text must be "read report: input/output error", the same text that a parse without a sink should give for a failing read. The text input ends after a whole test and the XML has no closing tag, so neither input gives the parser a reason to stop before the failure.

The cutting of outputs needs a result longer than `kMaxOutput`, which is 65536 bytes. The moved long line provides one, with 300,000 characters in a failed test. I compare the output that the sink receives for p.Test1505 with the output that `Parse` keeps from memory, and check that it is not empty and not longer than `kMaxOutput`. Comparing with the kept result avoids restating how `Truncate` picks its first byte. With the line still in test 1500 this check would have nothing to look at.

I considered a stream buffer that counts the delivered results at every refill, which would measure the timing more finely. It would tie the tests to the number and size of the reads, however, and those are details the parser should be free to change. `FailingBuf` is already there for read errors, and it gives a yes or no answer that depends only on the documented behaviour.

No program code has to change, because the expectations follow from what the headers promise about sinks. The cost is some extra running time, mainly from parsing the big JSON run several more times. I keep the window of one byte to the small fixture files for that reason. The comment at the top of the tests speaks only of window edges, so it should name the sink as well, and the comment on `bigJSON` should say that the long line belongs to a failure.

@@ -1,5 +1,6 @@
 // Reports read from a stream go through a window of the input; these tests check that
-// the window's edges change nothing.
+// the window's edges change nothing, and that a sink is handed the results a report would
+// otherwise keep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,19 @@
   return summary(gotest::parseTextStream(in, Buffer(), true, window));
 }
 
-// A run with many tests, chatty failures longer than the window and a long line.
+// The same parse with a sink. The results handed over are put back into the report, so that the
+// summary can be compared with the others; the report itself must have kept none.
+std::string jsonSink(const std::string& data, size_t window) {
+  std::istringstream in(data);
+  std::vector<report::Result> handed;
+  report::ResultSink sink = [&](report::Result&& x) { handed.push_back(std::move(x)); };
+  report::Report r = gotest::parseJSONStream(in, Buffer(), true, window, sink);
+  EXPECT_TRUE(r.Results.empty());
+  r.Results = std::move(handed);
+  return summary(r);
+}
+
+// A run with many tests, chatty failures longer than the window and a failure with a long line.
 std::string bigJSON() {
   std::string s;
   auto event = [&](const std::string& action, const std::string& test, const std::string& out) {
@@ -60,9 +73,9 @@
     // window.
     int lines = t % 97 == 0 ? 4000 : t % 5;
     for (int l = 0; l < lines; ++l) event("output", name, "log " + std::to_string(l) + " \\u00e9\\n");
-    // Test 1500 has no log lines, since 1500 % 5 is 0; its one long line alone is larger than the
-    // largest window.
-    if (t == 1500) event("output", name, std::string(300000, 'x') + "\\n");
+    // Test 1505 has no log lines, since 1505 % 5 is 0; its one long line alone is larger than the
+    // largest window. The test fails (1505 is 7 * 215), as only failed tests keep their output.
+    if (t == 1505) event("output", name, std::string(300000, 'x') + "\\n");
     // Multiples of 7 fail, so tests such as 0 and 679 (7 * 97) both fail and carry the 4000 lines.
     event(t % 7 == 0 ? "fail" : "pass", name, "");
   }
@@ -77,6 +90,7 @@
     for (size_t window : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}, size_t{256} << 10}) {
       SCOPED_TRACE(window);
       EXPECT_EQ(jsonStream(data, window), whole);
+      EXPECT_EQ(jsonSink(data, window), whole);
     }
   }
   std::string big = bigJSON();
@@ -86,7 +100,10 @@
   for (size_t window : {size_t{100}, size_t{256} << 10}) {
     SCOPED_TRACE(window);
     EXPECT_EQ(jsonStream(big, window), whole);
-  }
+    EXPECT_EQ(jsonSink(big, window), whole);
+  }
+  // The comparisons say something about the long line only if the reference contains it.
+  EXPECT_NE(whole.find(std::string(1000, 'x')), std::string::npos);
 }
 
 TEST(Stream, TextWindowEdgesChangeNothing) {
@@ -187,6 +204,17 @@
     // The format is compared too, since detection on a stream sees the input piece by piece.
     EXPECT_EQ(streamed.Format, whole.Format);
     EXPECT_EQ(summary(streamed.Report), summary(whole.Report));
+    // With a sink the report keeps its errors only, and the sink gets the results in report order.
+    std::istringstream again(data);
+    report::Report handed;
+    auto rest = Parse(again, "auto", "package", [&](const std::string& format, report::Result&& x) {
+      EXPECT_EQ(format, whole.Format);
+      handed.Results.push_back(std::move(x));
+    });
+    EXPECT_EQ(rest.Format, whole.Format);
+    EXPECT_TRUE(rest.Report.Results.empty());
+    handed.Errors = rest.Report.Errors;
+    EXPECT_EQ(summary(handed), summary(whole.Report));
   }
 }
 
@@ -288,6 +316,67 @@
   EXPECT_THROW(gotest::ParseJSON(in, true), Error);
 }
 
+// A JSON result does not wait for the end of the input: when a read fails, the sink already has
+// the results that came before.
+TEST(Stream, JSONResultsReachTheSinkBeforeAReadError) {
+  std::string big = bigJSON();
+  std::string whole = summary(gotest::ParseJSON(std::string_view(big), true));
+  for (size_t window : {size_t{100}, size_t{4096}, size_t{256} << 10}) {
+    SCOPED_TRACE(window);
+    // Test 0 ends within the first 400,000 bytes, many windows before the failure.
+    FailingBuf buf(big.substr(0, 4 << 20));
+    std::istream in(&buf);
+    report::Report handed;
+    report::ResultSink sink = [&](report::Result&& x) { handed.Results.push_back(std::move(x)); };
+    EXPECT_THROW(gotest::parseJSONStream(in, Buffer(), true, window, sink), ReadFailure);
+    EXPECT_FALSE(handed.Results.empty());
+    // A test cut off by the failure must not be handed over as if it had ended.
+    std::string got = summary(handed);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+  }
+}
+
+// Only go-json results are handed over early; those of the other formats wait for the whole report.
+TEST(Stream, OnlyJSONResultsPrecedeAReadError) {
+  std::string json, text, xml = "<testsuite>";
+  // Each input is longer than the default window of 262,144 bytes.
+  for (int t = 0; t < 40000; ++t) {
+    json += R"({"Action":"pass","Test":"T)" + std::to_string(t) + "\"}\n";
+    text += "=== RUN   TestA\n--- PASS: TestA (0.01s)\n";
+    xml += "<testcase name=\"t\"/>";
+  }
+  for (const auto& [format, head] : {std::pair(std::string("go-json"), json), std::pair(std::string("go-text"), text),
+                                     std::pair(std::string("junit"), xml)}) {
+    SCOPED_TRACE(format);
+    FailingBuf buf(head);
+    std::istream in(&buf);
+    size_t handed = 0;
+    try {
+      Parse(in, format, "package", [&](const std::string&, report::Result&&) { ++handed; });
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), "read report: input/output error");
+    }
+    EXPECT_EQ(handed > 0, format == "go-json");
+  }
+}
+
+// The output is cut before the sink sees it: the long line alone exceeds kMaxOutput.
+TEST(Stream, SinkGetsOutputsAlreadyCut) {
+  std::string data = bigJSON();
+  std::istringstream in(data);
+  std::string output;
+  Parse(in, "go-json", "package", [&](const std::string&, report::Result&& x) {
+    if (x.Identifier == "p.Test1505") output = std::move(x.Output);
+  });
+  auto whole = Parse(Buffer(data), "go-json", "package");
+  const report::Result* kept = fixtures::find(whole.Report, "p.Test1505");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(output, kept->Output);
+  EXPECT_FALSE(output.empty());
+  EXPECT_LE(output.size(), kMaxOutput);
+}
+
 // A JUnit report is read as a stream and no further than a window past its root
 // element: the device failing megabytes later is never reached.
 TEST(Stream, JUnitIsReadOnlyAsFarAsItsRootElement) {
